The configuration window's weekly-support and medical-percentage switches repeat the same rules in several places. Each switch's settings file and its matching check box in Form5 are written out once where the window loads and again where the box is clicked, and the pairing is crosswise, so one copy can easily drift from the other. The update-warning switch also has its file name written twice. State each switch's file, and the Form5 box of the two that have one, in a single place. Loading, clicking and the stored files must behave exactly as today.

The window has two switches that mirror a flag in Form5. Check1 belongs to p.Form5.Check2 and brm-weekly.txt, while Check2 belongs to p.Form5.Check1 and brm-medpercent.txt. The Load handler spells out both of these triples in its mirrorSwitch calls, and the two Click handlers spell them out again. The Click handlers are otherwise the same code: set the flag to 1 or 0 from the box, then write 1 or 0 to the file.

The risk lies in the crosswise numbering. Somebody who corrects or extends one handler may naturally pair Check1 with Check1, and the compiler accepts that because every one of these controls is a forms::CheckBox. A wrong file name in one of the two spots is just as quiet: the window would store a choice in one file and load it from another. Check3 mirrors no flag, but its file name, brm-autoupdateconfig.txt, is also written once in Load and once in its Click handler.

The file already shows a good way out. The option buttons are described by kColours, a constexpr table holding a pointer to member for each button, and the constructor loops over it to wire the Click handlers. I follow that pattern with a second table, whose rows hold the box as a member of Form17, the flag as a member of Form5, and the file name. The constructor loops over it to wire the clicks, and Load loops over it to reset the design values and to read the files. For Check3 a named constant is enough, because it has no flag and its handler also shows a message when the box is cleared.

The smaller alternative is a helper that takes the path, the box and the flag, as mirrorSwitch does, for the Click handlers to call. That would remove the repeated body but leave the pairing written in both Load and the handlers, and the pairing is the part that is easy to get wrong. Putting Check3 in the table would need an optional flag and a special case for the message, which costs more than it saves. I keep mirrorSwitch with its present parameters and only compute its 1-or-0 value once, which is safe because the value comes from a local that no handler can change.

One detail in the click path deserves care. Setting the flag's value runs the flag's own Click, nested, when the value changes, and today the box is read again afterwards for the file. I do not expect Form5 to change the box in that moment, but that still has to be checked, so I keep the second read and say why in a comment instead of folding it into one local.

The order of loading matters too. Today a missing or non-numeric brm-weekly.txt stops Load before brm-medpercent.txt is read, so the table must list the weekly switch first and the loop must return on the first failure. The result of the second mirrorSwitch call is ignored today, whereas the loop returns on it. As that call is the last thing Load does, the outcome is the same.

Take brm-weekly.txt holding 1 and brm-medpercent.txt holding 0. Under the present lines Check1 goes from its design value 0 to 1, p.Form5.Check2 becomes 1, and Check2 and p.Form5.Check1 end at 0; the loop makes the same calls with the same arguments. If the user then unticks Check1, its value is 0, so p.Form5.Check2 becomes 0 and 0 is written to brm-weekly.txt, before and after. A box value of 2 counts as not ticked and stores 0 in both versions.

A test should pin the pairing from both directions: clicking Check1 changes p.Form5.Check2 and brm-weekly.txt but leaves p.Form5.Check1 alone, and the reverse holds for Check2. It should also open the window with brm-weekly.txt missing and brm-medpercent.txt holding 1, and expect Check2 to stay at 0. The lambdas capture a reference to a table row, which is sound because the table, like kColours, lives as long as the program.

@@ -32,14 +32,30 @@
                                      {&Form17::Option4, "&H00EEFFF5", 0},
                                      {&Form17::Option5, nullptr, 14745599}};
 
+// The switches that mirror a flag of Form5, each with the file that stores it, in the order
+// they are loaded. The numbers cross: Check1 goes with the flag Check2, Check2 with Check1.
+struct MirroredSwitch {
+  forms::CheckBox Form17::*box;
+  forms::CheckBox Form5::*flag;
+  const char* file;
+};
+
+constexpr MirroredSwitch kMirroredSwitches[] = {
+    {&Form17::Check1, &Form5::Check2, "brm-weekly.txt"},
+    {&Form17::Check2, &Form5::Check1, "brm-medpercent.txt"}};
+
+// The file of the update warning's switch (Check3), which mirrors no flag.
+constexpr const char* kUpdateWarningFile = "brm-autoupdateconfig.txt";
+
 // Sets a switch and the flag it mirrors from its file: 1 ticks, 0 clears, another number
 // leaves both. False when the file cannot be read or holds no number: the loading stops.
 bool mirrorSwitch(const std::string& path, forms::CheckBox& box, forms::CheckBox& flag) {
   auto value = common::settingsFirstValue(path);
   if (!value) return false;
   if (*value == 0 || *value == 1) {
-    box.setValue(*value == 1 ? 1 : 0);
-    flag.setValue(*value == 1 ? 1 : 0);
+    const int ticked = *value == 1 ? 1 : 0;
+    box.setValue(ticked);
+    flag.setValue(ticked);
   }
   return true;
 }
@@ -65,29 +81,29 @@
     Text3.setText("");
     fillLawyers();
     // The design values, as each opening starts.
-    Check1.setDesignValue(0);
-    Check2.setDesignValue(0);
+    for (const auto& s : kMirroredSwitches) (this->*s.box).setDesignValue(0);
     Check3.setDesignValue(1);
     Text1.backColor = forms::kWhite;
     for (const auto& c : kColours) (this->*c.option).setValue(false);
     const std::string& userp = p.userp;
-    auto update = common::settingsFirstValue(userp + "brm-autoupdateconfig.txt");
+    auto update = common::settingsFirstValue(userp + kUpdateWarningFile);
     if (!update) return;
     // Read as an integer; another number, or one no integer holds, leaves the box.
     if (auto value = common::toInt(*update); value == 0 || value == 1) Check3.setValue(*value);
-    if (!mirrorSwitch(userp + "brm-weekly.txt", Check1, p.Form5.Check2)) return;
-    mirrorSwitch(userp + "brm-medpercent.txt", Check2, p.Form5.Check1);
-  };
-  Check1.Click = [this] {
-    p.Form5.Check2.setValue(Check1.value() == 1 ? 1 : 0);
-    common::writeSettingsNumber(p.userp + "brm-weekly.txt", Check1.value() == 1 ? 1 : 0);
-  };
-  Check2.Click = [this] {
-    p.Form5.Check1.setValue(Check2.value() == 1 ? 1 : 0);
-    common::writeSettingsNumber(p.userp + "brm-medpercent.txt", Check2.value() == 1 ? 1 : 0);
-  };
+    for (const auto& s : kMirroredSwitches) {
+      if (!mirrorSwitch(userp + s.file, this->*s.box, p.Form5.*s.flag)) return;
+    }
+  };
+  for (const auto& s : kMirroredSwitches) {
+    (this->*s.box).Click = [this, &s] {
+      const forms::CheckBox& box = this->*s.box;
+      (p.Form5.*s.flag).setValue(box.value() == 1 ? 1 : 0);
+      // The box is read again for the file: the flag's own Click may have run in between.
+      common::writeSettingsNumber(p.userp + s.file, box.value() == 1 ? 1 : 0);
+    };
+  }
   Check3.Click = [this] {
-    common::writeSettingsNumber(p.userp + "brm-autoupdateconfig.txt", Check3.value());
+    common::writeSettingsNumber(p.userp + kUpdateWarningFile, Check3.value());
     if (Check3.value() == 0)
       p.msgbox(
           "The update warning feature in this program has been turned off.  Not updating this "
